The shuffle tests say little about lists of more than two elements. The even-odds check uses a two-element list, and the longer list is sorted before it is compared, so a shuffle that favours some orders, or leaves a long list untouched, would still pass. Extend the tests to cover how evenly orders and positions come up in longer lists, whether a seed repeats its orders, that empty and one-element lists stay as they are and draw nothing, and that repeated and move-only elements survive. Seeded runs rely on this. Existing checks stay.

The weakness is in what the shuffle tests can notice. ShuffleOfTwoSwapsAboutHalfTheTime works on two elements, as its name says, and ShuffleKeepsTheElements sorts the eight-element list before comparing it. Sorting answers whether an element was lost or doubled, as the comment there states, but it discards the order, which is what a shuffle exists to change.

The code under test is a forward loop. For each index i below count - 1, IListExtensions::Shuffle draws j with engine::SharedRandom().Range(i, count) and swaps the two elements. The lower bound i is what makes the orders equally likely, and it is easy to get wrong, for example by writing 0 instead.

With two elements that mistake is invisible. The loop runs once with i equal to 0, so Range(0, 2) is drawn either way. With eight elements the mistake still only swaps, so the sorted result is again 1 to 8. Neither check would fail, although the longer list would no longer be shuffled evenly.

Three elements are the smallest list that shows the difference. Starting from 0, 1, 2, the correct loop has three choices and then two, which gives six equally likely paths to six different orders. With the lower bound at 0 there are nine equally likely paths. The orders 0 1 2, 1 0 2 and 1 2 0 are each reached by two of them, and the other three orders by one each.

In numbers, over 60000 runs each order should come up about 10000 times. With the wrong lower bound, three orders come up about 13333 times and the other three about 6667 times. I therefore count every order in a map keyed by the resulting vector, require six different keys, and require each count to lie strictly between 9400 and 10600.

The limits need some care, because a seeded statistical check must not depend on a lucky seed. The standard deviation of one such count is about 91, so a margin of 600 is more than six deviations. The margin is also narrow enough for a subtler mistake, in which every index including the last swaps with any index. That has 27 paths, so an order gets about 8889 or 11111 runs, both outside the limits. With only 6000 runs and the loose proportions of the two-element test, that variant would fit inside.

Counting whole orders does not scale to eight elements, since there are 40320 of them. For the longer list I count how often each element ends at each position. In 8000 runs each of the 64 combinations is expected 1000 times with a deviation near 30, so limits of 800 and 1200 leave ample room. A shuffle that does nothing passes the sorted comparison today, whereas here it puts element 0 at position 0 in all 8000 runs and fails at once.

Repeatability is the other property that matters, because the shuffle uses the shared generator so that a seed can reproduce a run. I shuffle twenty numbers twice after one seed, set the same seed again, and expect the same two orders in the same sequence. The second shuffle is worth comparing as well, because it shows that the generator also stands at the same point after the first one.

Equality alone would also hold for a shuffle with one fixed order, so the test also requires the two shuffles to differ from each other and a different seed to give a different first order. Twenty elements make an accidental match negligible, since there are about 2.4e18 orders. I avoid writing a literal expected order, because that would tie the test to the generator's algorithm instead of to the behaviour of the shuffle.

The short lists have a smaller gap. The present lines shuffle the empty list and then check only the one-element list, so I add a check that the empty list is still empty. For both lists count - 1 is at most zero, the loop body does not run, and no number is drawn. That is worth pinning, because an extra draw would shift everything that follows it in a seeded run.

To check it, I take the next raw number after the two short shuffles, set seed 7 again, and compare it with the first number of that seed. NextUInt32 suits this because it exposes the generator's next output directly. The eight-element shuffle that follows then starts one number later than before, but its result is sorted before the comparison, so its expected value holds unchanged.

Two kinds of elements are also missing. The eight-element list contains distinct values, so I add a list with repeats: 3, 1, 3, 2, 1, 3 must sort to 1, 1, 2, 3, 3, 3. A list of std::unique_ptr<int> covers elements that cannot be copied. The template accepts any element type and works through std::swap, so this compiles now and would stop compiling if a copy crept in. It also covers an element being swapped with itself, which is possible whenever j equals i. I check each pointer for null before reading it.

Several of these tests need the same step of filling a list with consecutive numbers and shuffling it, so one small helper in the anonymous namespace does that. It does not set a seed itself, because the repeat test depends on two shuffles following a single seed. I considered replaying the draws and swaps in the test and comparing element by element, but that would copy the loop, and any mistake in it would be easy to copy along.

The new code needs std::iota, std::map, std::unique_ptr and std::size_t, so their standard headers join the includes. The comment at the top explains why the shuffle tests set a seed, and I extend it to say what they look at. Nothing in the shuffle or the generator changes, and the existing checks keep their seeds, limits and expected values.

@@ -2,14 +2,19 @@
  * Checks the texts made for amounts and durations, and the shuffling of lists. The formatting
  * tests run tables of input and exact expected text, with most of the rows at rounding and unit
  * boundaries. The shuffle draws from a shared random generator, so its tests set the seed first to
- * give the same run each time.
+ * give the same run each time. They look at how often orders and positions come up, at whether a
+ * seed repeats its orders, and at whether the elements survive.
  */
 #include "content/korvel_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,15 @@
   EXPECT_EQ(KorvelUtility::FormatSecondsToTimeString(nan, false, false), "00:00:00");
 }
 
+// The numbers from 0 to count - 1 in the order that one shuffle gives them. The caller sets the
+// seed, so that several shuffles can follow one seed.
+std::vector<int> ShuffledNumbers(std::size_t count) {
+  std::vector<int> list(count);
+  std::iota(list.begin(), list.end(), 0);
+  IListExtensions::Shuffle(list);
+  return list;
+}
+
 TEST(KorvelUtilityTest, ShuffleOfTwoSwapsAboutHalfTheTime) {
   engine::SeedSharedRandom(1234);
   int swapped = 0;
@@ -138,6 +152,53 @@
   EXPECT_LT(swapped, runs * 3 / 5);
 }
 
+TEST(KorvelUtilityTest, ShuffleOfThreeGivesEachOrderEquallyOften) {
+  engine::SeedSharedRandom(1234);
+  std::map<std::vector<int>, int> timesByOrder;
+  const int runs = 60000;
+  for (int i = 0; i < runs; ++i) ++timesByOrder[ShuffledNumbers(3)];
+  EXPECT_EQ(timesByOrder.size(), 6u);
+  // Each order is expected 10000 times with a spread near 91. A shuffle that swaps with any index
+  // instead of the remaining ones gives some orders 11111 times or more and fails.
+  for (const auto& [order, times] : timesByOrder) {
+    EXPECT_GT(times, 9400) << testing::PrintToString(order);
+    EXPECT_LT(times, 10600) << testing::PrintToString(order);
+  }
+}
+
+TEST(KorvelUtilityTest, ShuffleTakesEachElementToEachPosition) {
+  engine::SeedSharedRandom(99);
+  const std::size_t count = 8;
+  const int runs = 8000;
+  std::vector<std::vector<int>> times(count, std::vector<int>(count));
+  for (int i = 0; i < runs; ++i) {
+    const std::vector<int> list = ShuffledNumbers(count);
+    for (std::size_t position = 0; position < count; ++position) {
+      ++times[static_cast<std::size_t>(list[position])][position];
+    }
+  }
+  // 1000 times are expected for each pair, with a spread near 30.
+  for (std::size_t element = 0; element < count; ++element) {
+    for (std::size_t position = 0; position < count; ++position) {
+      EXPECT_GT(times[element][position], 800) << element << " at " << position;
+      EXPECT_LT(times[element][position], 1200) << element << " at " << position;
+    }
+  }
+}
+
+TEST(KorvelUtilityTest, ShuffleRepeatsItsOrdersWithTheSeed) {
+  engine::SeedSharedRandom(42);
+  const std::vector<int> first = ShuffledNumbers(20);
+  const std::vector<int> second = ShuffledNumbers(20);
+  // Twenty elements have about 2.4e18 orders, so two equal ones would not be chance.
+  EXPECT_NE(first, second);
+  engine::SeedSharedRandom(42);
+  EXPECT_EQ(ShuffledNumbers(20), first);
+  EXPECT_EQ(ShuffledNumbers(20), second);
+  engine::SeedSharedRandom(43);
+  EXPECT_NE(ShuffledNumbers(20), first);
+}
+
 TEST(KorvelUtilityTest, ShuffleKeepsTheElements) {
   engine::SeedSharedRandom(7);
   std::vector<int> empty;
@@ -146,13 +207,38 @@
   IListExtensions::Shuffle(empty);
   std::vector<int> one{5};
   IListExtensions::Shuffle(one);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{5});
+  // Neither list draws from the generator, so its next number is still the first of the seed.
+  const auto next = engine::SharedRandom().NextUInt32();
+  engine::SeedSharedRandom(7);
+  EXPECT_EQ(next, engine::SharedRandom().NextUInt32());
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
   IListExtensions::Shuffle(many);
   // The new order depends on the generator, so sorting leaves just the question whether an element
   // was lost or doubled.
   std::sort(many.begin(), many.end());
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Equal elements are kept as many times as the list held them.
+  std::vector<int> repeated{3, 1, 3, 2, 1, 3};
+  IListExtensions::Shuffle(repeated);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (std::vector<int>{1, 1, 2, 3, 3, 3}));
+}
+
+// An element may be swapped with itself, which must not empty a pointer.
+TEST(KorvelUtilityTest, ShuffleTakesElementsThatCannotBeCopied) {
+  engine::SeedSharedRandom(7);
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 0; i < 8; ++i) list.push_back(std::make_unique<int>(i));
+  IListExtensions::Shuffle(list);
+  std::vector<int> values;
+  for (const auto& element : list) {
+    ASSERT_NE(element, nullptr);
+    values.push_back(*element);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
